The code in `entity_handle` and `entity_base` that asks whether an entity already holds a component type spells out the same map lookup in four places. `AddComponent` also takes down a component it cannot attach in two separate branches, and `CopyFrom` juggles two maps and two iterators to copy one component. This makes the attach rules harder to read and easy to change in one place only. Please remove the repetition and simplify these paths. Behaviour must stay as it is: the first component attached stays, a stale handle still throws after the component is removed, and copies come out the same.

The components of an entity live in a map keyed by type id, and the functions here query that map directly. `AddComponent` tests `count(typeId) > 0` before it initialises a component and again afterwards, `entity_base::HasComponent` does the same with an id looked up by name, and `entity_base::RemoveComponent` uses the negated form, `count(typeId) == 0`. These are four spellings of one question. None of them is wrong, but a reader has to confirm each time that they agree.

The end of `AddComponent` is the part most worth simplifying. Once `Initialize` has run, two situations prevent attachment: the owner is stale, or the entity has gained a component of the same type in the meantime. Both need `component->Remove()`, because the component has connected its listeners by then, yet only the first branch explains that. The two branches also end differently: one relies on `GetBaseEntity()` to throw, the other returns. Somebody who adds a third reason for refusing a component could easily forget the takedown.

I want that tail to have one successful path and one takedown path. I record whether the handle is stale, attach and return if it is valid and the type is not held, and otherwise call `Remove` once. After that, a stale handle still goes through `GetBaseEntity()`, so the caller gets the same exception, and it comes after the listeners are gone. The order matters: resolving the handle first would throw before `Remove` and leave the listeners connected.

I considered `try_emplace`, which leaves its argument unmoved when the key exists and would save the separate test. It would make the code call `Remove` on a pointer that appears to have been moved from, which is correct but needs a comment to be believed. An explicit test followed by `emplace` is plainer, and the present code already works that way.

For the lookups I use two small functions in an unnamed namespace, since this is a detail of the implementation and the headers do not need to change. `HoldsType` answers the yes-or-no question, and `FindHeld` returns the component or null. I could express the first through the second, but then a presence check would depend on the stored pointer as well as on the key. Keeping `count` inside `HoldsType` preserves exactly the test that the four places make today.

`CopyFrom` benefits from `FindHeld`. Its loop currently binds both maps, runs `find` on each and compares both iterators with `end()` before it calls `Copy`. With pointers, this becomes two lookups and one null test. Both handles must still be resolved after `AddComponent`, because either record may have moved while the new component initialised, so I keep that comment and resolve the target before the source, as now. The position copy also takes a detour: it reads a `glm::vec3` and passes its three members to `SetPosition`. Assigning through `GetPosition()` says the same thing directly, and the right-hand side is evaluated first, so the source is still resolved before the target.

Take an entity that holds no component of type id 3, and suppose that the `Initialize` of a new component of that type attaches another one. At present the early test sees a count of 0, the later test sees 1, and the new component is removed while the inner one stays. With the new tail, `stale` is false and `HoldsType` returns true, so control falls through to `Remove`, nothing throws, and the inner component stays. If the handle is stale instead, both versions run `Initialize`, then `Remove`, and then throw from `GetBaseEntity()`.

For `CopyFrom`, take a source at (1.5, -2, 7.25) that holds type ids 2 and 5. Both versions add each type and copy its state, and the target ends at (1.5, -2, 7.25). If the source loses its component of type 5 while the target's new one initialises, the present code finds `original` equal to `end()` and skips `Copy`. In the new code `original` is null and `Copy` is skipped as well, so the target keeps a component of type 5 in its initial state.

No caller has to change, because signatures, return values and exceptions are the same. `RemoveComponent` still returns false for a type the entity does not hold, and it looks up the id only once. Tests should pin down the refusal paths: one call to `Remove` and no attachment when the owner is stale, followed by the exception, and one call to `Remove` on the surplus component when `Initialize` attaches its own type. A copy whose source loses a component midway is also worth a case.

@@ -5,6 +5,19 @@
 #include "core/entity/entity_table.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the entity holds a component of the type.
+bool HoldsType(const entity_base& entity, uint32_t typeId) { return entity.components.count(typeId) > 0; }
+
+// The entity's component of the type; null when it holds none.
+RootComponent* FindHeld(const entity_base& entity, uint32_t typeId) {
+    const auto found = entity.components.find(typeId);
+    return found == entity.components.end() ? nullptr : found->second.get();
+}
+
+}  // namespace
 
 glm::vec3& entity_handle::GetPosition() const { return GetBaseEntity().position; }
 
@@ -26,24 +39,22 @@
     // A type the entity already holds: the held one stays, and the surplus
     // one is never deserialised or initialised, so it connects no listener
     // under the held one's id.
-    if (IsValid() && GetBaseEntity().components.count(typeId) > 0) return;
+    if (IsValid() && HoldsType(GetBaseEntity(), typeId)) return;
     component->owner = *this;
     if (!json.isNull()) component->Deserialize(json);
     component->Initialize();
-    // A stale owner: the component has connected its listeners by now, so
-    // take it down again before reporting.
-    if (!IsValid()) {
-        component->Remove();
-        GetBaseEntity();  // throws the stale-handle message
-    }
-    auto& held = GetBaseEntity().components;
-    // Initialize may have attached one of this type (a script adding it
-    // again from inside its own start-up): the first one attached stays.
-    if (held.count(typeId) > 0) {
-        component->Remove();
+    // The owner may be stale, or Initialize may have attached one of this
+    // type (a script adding it again from inside its own start-up): the
+    // first one attached stays.
+    const bool stale = !IsValid();
+    if (!stale && !HoldsType(GetBaseEntity(), typeId)) {
+        GetBaseEntity().components.emplace(typeId, std::move(component));
         return;
     }
-    held.emplace(typeId, std::move(component));
+    // Not attached, but the component has connected its listeners by now, so
+    // take it down again before reporting.
+    component->Remove();
+    if (stale) GetBaseEntity();  // throws the stale-handle message
 }
 
 bool entity_handle::RemoveComponent(const std::string& typeName) const {
@@ -51,12 +62,12 @@
 }
 
 bool entity_base::HasComponent(const std::string& typeName) const {
-    return components.count(components::GetID(typeName)) > 0;
+    return HoldsType(*this, components::GetID(typeName));
 }
 
 bool entity_base::RemoveComponent(const std::string& typeName) {
     const uint32_t typeId = components::GetID(typeName);
-    if (components.count(typeId) == 0) return false;
+    if (!HoldsType(*this, typeId)) return false;
     RemoveComponentAt(index, typeId);
     return true;
 }
@@ -68,14 +79,11 @@
     for (uint32_t typeId : typeIds) {
         AddComponent(components::GetName(typeId), Json::Value());
         // Either side may have moved while the new component initialised.
-        auto& target = GetBaseEntity().components;
-        auto& from = source.GetBaseEntity().components;
-        auto made = target.find(typeId);
-        auto original = from.find(typeId);
-        if (made != target.end() && original != from.end()) made->second->Copy(original->second.get());
+        RootComponent* made = FindHeld(GetBaseEntity(), typeId);
+        const RootComponent* original = FindHeld(source.GetBaseEntity(), typeId);
+        if (made && original) made->Copy(original);
     }
-    const glm::vec3 position = source.GetPosition();
-    SetPosition(position.x, position.y, position.z);
+    GetPosition() = source.GetPosition();
     SetName(source.GetName());
 }
 
